The printing tests check refused tickets unevenly. A refusal must leave both memos unchanged, yet each test looks at only one of them, and so does the cancelled dialog test. The test with an unusable output path does not check that no file appears. Off-page margins are tried through actual printing only with one oversized left margin on the default printer. Please hold every refused print to the same full outcome. Cover negative and top margins, also after a confirmed print dialog, and show that a correct ticket still prints after off-page margins, an unreadable header picture or an unusable output path.

The contract of `PrintTicketOn` is plain: when nothing can be printed it throws `platform::Exception`, and the memos are then unchanged. `TicketMemos` has two fields, `Location` and `Note`. The tests that exercise a refusal start both fields at "unchanged", but each of them then compares only one field.

Which field gets compared is arbitrary. The unreadable header picture, the left margin and the refused document look at `memos.Location`. The truncated and oversized pictures, the special files and the missing printer look at `memos.Note`. The cancelled dialog, which is not an exception but makes the same promise, looks only at `Location`.

That leaves a concrete hole. Suppose a change to the program trimmed the note before loading the header picture. With the file holding "not a bitmap", `memos.Note` would come back as "Load of gravel\n\nsecond line" while `memos.Location` stayed "unchanged". The present test compares `Location` and passes. With both fields compared, it fails on the note, which is what I want.

The file check is uneven as well. Most refusals assert that `pdf` does not exist, but the missing printer and the refused document assert nothing about a file. For the refused document the interesting path is the one inside the folder that does not exist, so checking `pdf` alone is not enough there. That test needs its own check on the path it set.

The cause is repetition. Each test builds its memos, wraps the same call in `Refusal` or `EXPECT_THROW`, and then writes out by hand whichever follow-up checks its author thought of. I could add the missing line to each test, but the next refusal case would start from the same copy and could drop a check again. One member of the `TicketPrinting` fixture that performs the print and checks the whole outcome removes that choice.

So the fixture gets `RefusedTicket`. It takes the printer choice and the two margins, with the default printer and 400 by 400 as defaults. It prints `ThreeAxleVehicle()`, expects a message, expects no `pdf`, compares both memos, and returns the message so that the caller can check its wording. It belongs in the fixture because it needs `pdf`, and `Refusal` has to stand above the fixture so that it can be called there.

Replacing `EXPECT_THROW` must not weaken anything. `Refusal` catches only `platform::Exception` and returns its message, or an empty string when nothing is thrown. Any other exception type escapes and fails the test, as it does under `EXPECT_THROW`. Requiring a non-empty message therefore still demands the right type, and it additionally demands that the user is told something.

The counterpart is `ExpectTicketPrints`, which prints the same ticket with nothing wrong and checks the return value, the file and both memos. The expected memo texts follow from the content: `Location` is " Route 9 North\n\n  Mile 12 " and becomes "Route 9 North\n\n  Mile 12", with the inner blank line and the indentation kept, while `Note` loses its final line break. It already has two natural users, the intact bitmap and the printer chosen after none was found. For those it adds the memo comparison to what they check today.

It also lets me show recovery where nothing does so now. After the unreadable picture is deleted, the ticket should print, because a missing header picture is allowed. After the output path in the missing folder is refused, pointing the same printer at `pdf` should work. The current printer is process-wide, so a refusal that left it stuck would hurt the next ticket, and that is worth pinning down.

The margin test needs more than the shared check. Today it passes 99999 and 400 to `PrintTicketOn` and looks for "left margin 99999". A program that handed only the left margin on to its check, or passed 0 for the top, would still satisfy it. I turn the test into a table with 99999 and -1 on the left, and 99999 and -5 at the top.

For the pair 400 and -5, for example, the present test has no expectation at all, because it never prints with those values. The new one expects a message containing "top margin -5" together with the printer's width and height in pixels. The wording follows the same pattern as the left margin message, and the direct checks of `CheckTicketMargins` probably already rely on it for top margins.

Each pair runs once with `PrinterChoice::UseDefaultPrinter` and once with `PrinterChoice::AskForPrinter`, where the fixture's dialog confirms. The contract makes no exception for a printer picked in the dialog, and that is the path on which a check could most easily be skipped. I do not count dialogs here, because the contract does not say whether the dialog comes before or after the refusal. I also do not combine a cancelled dialog with bad margins, for the same reason.

One ordering detail matters. The page size in the message is compared with `printer.width()` and `printer.height()`, which the present test reads after the refused call. I keep that order inside the loop, because printing may adjust the printer's settings, and a value read beforehand could then differ. Since the test no longer concerns a single left margin, its name changes too, so anyone filtering on `LeftMargin99999IsRefusedBeforeAnythingPrints` has to use the new name.

The specific checks stay with their tests: the reasons given for truncated and oversized pictures, the file name, the kind of special file, "No printer is installed" and the printer not being active. In the loops, a file wrongly written by one case would also trip the later ones, but the first failure still identifies the cause, and in the margin table `SCOPED_TRACE` names the margin and the choice. Nothing in the program has to change, since each new expectation restates what it already promises.

@@ -259,6 +259,16 @@
         EXPECT_LE(t.x + 10 * t.text.size(), 1000) << t.text.toStdString();
 }
 
+// The message of the exception the call throws; empty when it throws none.
+QString Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 // Each case prints the ticket to a PDF file through the program's current printer.
 class TicketPrinting : public ::testing::Test {
 protected:
@@ -277,6 +287,31 @@
             ++dialogs;
             return dialogAnswer;
         });
+    }
+
+    // Prints the three-axle ticket where the program must refuse it, and returns the message of the
+    // refusal. Whatever the reason, a refusal says something, writes no PDF and leaves both memos
+    // as they were.
+    QString RefusedTicket(PrinterChoice choice = PrinterChoice::UseDefaultPrinter, int marginLeft = 400,
+                          int marginTop = 400) {
+        TicketMemos memos{"unchanged", "unchanged"};
+        const QString message =
+            Refusal([&] { PrintTicketOn(choice, "T", ThreeAxleVehicle(), marginLeft, marginTop, memos); });
+        EXPECT_FALSE(message.isEmpty()) << "the ticket was not refused";
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(memos.Location, "unchanged");
+        EXPECT_EQ(memos.Note, "unchanged");
+        return message;
+    }
+
+    // Prints the same ticket with nothing in its way: the PDF is written and both memos come back
+    // trimmed, their inner blank lines kept.
+    void ExpectTicketPrints() {
+        TicketMemos memos;
+        EXPECT_TRUE(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos));
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(memos.Location, "Route 9 North\n\n  Mile 12");
+        EXPECT_EQ(memos.Note, "Load of gravel\n\nsecond line");
     }
 
     ScopedTicketPrinter ticketPrinter;
@@ -404,6 +439,7 @@
     EXPECT_FALSE(PrintTicketOn(PrinterChoice::AskForPrinter, "T", ThreeAxleVehicle(), 400, 400, memos));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(memos.Location, "unchanged");
+    EXPECT_EQ(memos.Note, "unchanged");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -433,23 +469,12 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a bitmap");
     broken.close();
-    memos = {"unchanged", "unchanged"};
     // An unreadable header is found before printing starts: it throws, writes no file and leaves
     // the memos untouched.
-    EXPECT_THROW(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos),
-                 platform::Exception);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(memos.Location, "unchanged");
-}
-
-// The message of the exception the call throws; empty when it throws none.
-QString Refusal(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const platform::Exception& error) {
-        return error.Message();
-    }
-    return {};
+    RefusedTicket();
+    // A ticket needs no header picture, so it prints once the unreadable one is gone.
+    ASSERT_TRUE(QFile::remove("header_image.bmp"));
+    ExpectTicketPrints();
 }
 
 // The device is 4960 by 7016 pixels; a margin is refused when it is negative or leaves too little
@@ -487,17 +512,31 @@
     EXPECT_TRUE(Refusal([&] { CheckTicketMargins(small, 2000, 400); }).contains("827 x 1169 pixels"));
 }
 
-TEST_F(TicketPrinting, LeftMargin99999IsRefusedBeforeAnythingPrints) {
-    TicketMemos memos{"unchanged", "unchanged"};
-    const QString message =
-        Refusal([&] { PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 99999, 400, memos); });
-    QPrinter& printer = CurrentTicketPrinter();
-    EXPECT_TRUE(message.contains("left margin 99999")) << message.toStdString();
-    // The page size named is the current printer's own, in pixels.
-    EXPECT_TRUE(message.contains(QString("%1 x %2 pixels").arg(printer.width()).arg(printer.height())))
-        << message.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(memos.Location, "unchanged");
+// Both margins reach the check, on the default printer as on one confirmed in the print dialog.
+TEST_F(TicketPrinting, MarginsOffThePrintersPageAreRefusedBeforeAnythingPrints) {
+    struct Case {
+        int left, top;
+        const char* named;
+    } cases[] = {
+        {99999, 400, "left margin 99999"},
+        {-1, 400, "left margin -1"},
+        {400, 99999, "top margin 99999"},
+        {400, -5, "top margin -5"},
+    };
+    for (const Case& c : cases) {
+        for (const PrinterChoice choice : {PrinterChoice::UseDefaultPrinter, PrinterChoice::AskForPrinter}) {
+            SCOPED_TRACE(c.named);
+            SCOPED_TRACE(choice == PrinterChoice::AskForPrinter ? "dialog confirmed" : "default printer");
+            const QString message = RefusedTicket(choice, c.left, c.top);
+            EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+            // The page size named is the current printer's own, in pixels.
+            QPrinter& printer = CurrentTicketPrinter();
+            EXPECT_TRUE(message.contains(QString("%1 x %2 pixels").arg(printer.width()).arg(printer.height())))
+                << message.toStdString();
+        }
+    }
+    // Margins that fit print on the same printer straight after the refusals.
+    ExpectTicketPrints();
 }
 
 // A bitmap file as a painter saves it, then cut or with its size fields rewritten.
@@ -535,19 +574,14 @@
     };
     for (const Case& c : cases) {
         WriteHeaderFile(c.file);
-        TicketMemos memos{"unchanged", "unchanged"};
-        const QString message =
-            Refusal([&] { PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos); });
+        const QString message = RefusedTicket();
         for (const QString& words : c.said) EXPECT_TRUE(message.contains(words)) << message.toStdString();
         EXPECT_TRUE(message.contains("header_image.bmp")) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(memos.Note, "unchanged");
     }
     // The whole file prints, so the refusals above come from the damaged bytes and not from the
     // setup.
     WriteHeaderFile(whole);
-    TicketMemos memos;
-    EXPECT_TRUE(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos));
+    ExpectTicketPrints();
 }
 
 TEST_F(TicketPrinting, AHeaderPictureThatIsNoRegularFileIsRefusedAtOnceSayingWhat) {
@@ -556,13 +590,9 @@
         // Each kind puts a different non-regular file at the header's name, and the message must
         // name the file and what kind it is.
         ASSERT_TRUE(kind.make("header_image.bmp"));
-        TicketMemos memos{"unchanged", "unchanged"};
-        const QString message =
-            Refusal([&] { PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos); });
+        const QString message = RefusedTicket();
         EXPECT_TRUE(message.contains("header_image.bmp")) << message.toStdString();
         EXPECT_TRUE(message.contains(kind.said)) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(memos.Note, "unchanged");
         // A kind that is a directory cannot be removed as a file, so it is removed as a directory.
         if (!QFile::remove("header_image.bmp")) QDir().rmdir("header_image.bmp");
     }
@@ -578,28 +608,26 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(QString());
     ASSERT_EQ(printer.printerName(), QString());
-    TicketMemos memos{"unchanged", "unchanged"};
-    const QString message =
-        Refusal([&] { PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos); });
+    const QString message = RefusedTicket();
     EXPECT_TRUE(message.contains("No printer is installed")) << message.toStdString();
-    EXPECT_EQ(memos.Note, "unchanged");
     // The refused ticket leaves the printer free: the next one chosen takes the ticket.
     EXPECT_NE(printer.printerState(), QPrinter::Active);
     // Returning to PDF output shows that the same printer object prints once a destination exists.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    EXPECT_TRUE(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos));
-    EXPECT_TRUE(QFile::exists(pdf));
-}
-
-TEST_F(TicketPrinting, PrinterThatRefusesTheDocumentIsAnError) {
+    ExpectTicketPrints();
+}
+
+TEST_F(TicketPrinting, PrinterThatRefusesTheDocumentIsAnErrorAndPrintsOnceItCan) {
     // The folder does not exist, so the PDF cannot be opened and printing must fail with an
     // exception rather than succeed silently.
-    CurrentTicketPrinter().setOutputFileName(TestHome() + "/no-such-folder/ticket.pdf");
-    TicketMemos memos{"unchanged", "unchanged"};
-    EXPECT_THROW(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos),
-                 platform::Exception);
-    EXPECT_EQ(memos.Location, "unchanged");
+    const QString unwritable = TestHome() + "/no-such-folder/ticket.pdf";
+    CurrentTicketPrinter().setOutputFileName(unwritable);
+    RefusedTicket();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The same printer takes the ticket once its output can be opened.
+    CurrentTicketPrinter().setOutputFileName(pdf);
+    ExpectTicketPrints();
 }
 
 }  // namespace
